The player flow test deletes two players but says little about what is left on disk. It would miss a leftover save file of the deleted current player, or a deletion that also takes another player's save. Its refused duplicate name is also judged only by the dialog and the warning. Please pin down the files and the list after both deletions, the refusal and the creation that follows.

After Zo is deleted, the first game checks the rows, the selected index, that save2.mse is gone and that the profile is still A&B. It does not ask whether the other saves survived. The second game deletes A&B, the current player, and checks only that getCurrentProfile() is null and the selected index is 0. Whether save1.mse went, or whether the row and the player went with it, is not asked at that point. The comment about a name in use has a similar gap: an open dialog and a rendered label show that a warning appeared, but not that no player was made.

Two faulty games show the effect. If deleting Zo removed save0.mse together with save2.mse, the present check on save2.mse would be satisfied and nothing beside it would object. With the new checks, the loop over save0.mse, save1.mse and save3.mse fails and prints save0.mse. If deleting the current player dropped the profile but left save1.mse behind, the present checks would still see a null profile and index 0. The new check that save1.mse no longer exists fails there. A correct game gives the same answers as before and passes both.

I state the files by name where each deletion happens, instead of relying on a later restart. A restart shows which players are listed, but an orphaned file belongs to no listed player, so the list is a poor witness for it. The exists and dataFile helpers already serve the save2.mse check, and PlayerGame offers both rowNames and playerNames, so no new helper is needed. Comparing both name lists matters because the rows belong to the list box while the players belong to the application, and the two could drift apart after a deletion.

Order matters for the second deletion. I check save1.mse once deleteDlg is open and before deletePlayerYesBtn is pressed, so its later absence can only come from the confirmed deletion. Asserting that deleteDlg is open also makes a missing confirmation fail where it happens, as the first deletion should already do. For the refused @btn_ok, I look at the state after newPlayerCancelBtn: the two remaining names are unchanged, there is still no profile and save4.mse does not exist. That covers the refusal and the cancel together.

The creation after that is already expected to use save4.mse, but only through the player's file field. I also want the file itself on disk, the new row at the end of the list, and save1.mse and save2.mse still absent, so that creating a player does not bring a deleted save back. These expectations follow from the numbering and deletion behaviour the test already relies on, so I expect them to hold with the game as it stands. No existing check is loosened, and the typed names and clicks stay the same, so the state handed to the next game does not change.

@@ -74,7 +74,11 @@
         run.press(L"deletePlayerYesBtn");
         EXPECT_EQ(run.rowNames(), (Names{L"O'Brien & Co", L"A&B", L"@btn_ok"}));
         EXPECT_EQ(run.list()->getSelectedIndex(), 1);
+        // Only that file: the other three players keep theirs.
         EXPECT_FALSE(exists(run.dataFile("save2.mse")));
+        for (const char* save : {"save0.mse", "save1.mse", "save3.mse"})
+            EXPECT_TRUE(exists(run.dataFile(save))) << save;
+        EXPECT_EQ(run.playerNames(), run.rowNames());
         EXPECT_EQ(run.app().getCurrentProfile()->username, L"A&B");
     }
     {
@@ -87,13 +91,22 @@
         EXPECT_EQ(run.app().getCurrentProfile()->username, L"A&B");
         EXPECT_EQ(run.app().getCurrentProfile()->filename, L"save1.mse");
         EXPECT_NE(welcome(run.app()).find(L"A&B"), std::wstring::npos);
-        // Deleting the current player leaves no profile.
+        // Deleting the current player leaves no profile; its file goes once
+        // the question is answered, and the other players keep theirs.
         run.press(L"mmchangeplayer");
         run.clickRow(2);
         run.press(L"selectPlayerDeleteBtn");
+        ASSERT_TRUE(run.isOpen(L"deleteDlg"));
+        EXPECT_TRUE(exists(run.dataFile("save1.mse")));
         run.press(L"deletePlayerYesBtn");
         EXPECT_EQ(run.app().getCurrentProfile(), nullptr);
         EXPECT_EQ(run.list()->getSelectedIndex(), 0);
+        const Names left{L"O'Brien & Co", L"@btn_ok"};
+        EXPECT_EQ(run.rowNames(), left);
+        EXPECT_EQ(run.playerNames(), left);
+        EXPECT_FALSE(exists(run.dataFile("save1.mse")));
+        for (const char* save : {"save0.mse", "save3.mse"})
+            EXPECT_TRUE(exists(run.dataFile(save))) << save;
         // A name in use is refused with its warning; a new one takes the next number.
         run.clickRow(0);
         run.type(L"@btn_ok");
@@ -103,8 +116,18 @@
         ASSERT_NE(used, nullptr);
         EXPECT_TRUE(used->hasFlags(kNodeRender));
         run.press(L"newPlayerCancelBtn");
+        // Neither the refusal nor the cancel made a player.
+        EXPECT_EQ(run.rowNames(), left);
+        EXPECT_EQ(run.playerNames(), left);
+        EXPECT_EQ(run.app().getCurrentProfile(), nullptr);
+        EXPECT_FALSE(exists(run.dataFile("save4.mse")));
         run.createThroughTheList(L"Ann", L"genderfemale");
         EXPECT_EQ(run.app().getPlayers().back()->file, L"save4.mse");
+        EXPECT_EQ(run.rowNames(), (Names{L"O'Brien & Co", L"@btn_ok", L"Ann"}));
+        EXPECT_TRUE(exists(run.dataFile("save4.mse")));
+        // The deleted players' files do not come back.
+        for (const char* save : {"save1.mse", "save2.mse"})
+            EXPECT_FALSE(exists(run.dataFile(save))) << save;
     }
     {
         PlayerGame run(home.path());
